In S3M files, notes below MIDI 12 or above 107 come out at the wrong pitch, because such a note is simply held at the nearest end of the range. Song cells may hold notes from 1 to 127, so a bell at 120 sounds 13 semitones flat. When whole octaves can bring all of an instrument's notes into range, and every note's instrument is certain from its own pattern, those notes should sound at their true pitch. The stored notes and sample rate of such an instrument may differ from today's. Otherwise, the output should stay as it is.

An S3M note byte holds an octave in the high nibble and a semitone in the low one, and `noteByte` covers MIDI notes 12 to 107. Anything outside that is clamped to the nearest end. The clamp yields a valid byte, but it changes the pitch. `Cell` in `song.h` documents its notes as 1 to 127, so 1 to 11 and 108 to 127 are legal input that this writer plays wrongly, without any sign of it.

Take an instrument with `sampleRate` 22050 and `rootNote` 60 that plays notes 96 and 120. Today 96 becomes 0x70, which is right. Note 120 is clamped to 107 and becomes 0x7B, a B that is 13 semitones below the C the song asks for. An interval of two octaves is therefore heard as 11 semitones. `c2Speed` gives 22050 for this instrument, whatever notes it plays.

That rate is where the way out lies. The pitch heard depends on the note byte and on the sample's rate at note 60 together. If I write every note of an instrument one octave lower and double its rate, each note sounds exactly as before, while the reachable range moves up by an octave. `c2Speed` already folds `rootNote` into the rate in this manner, so a further term in the exponent fits naturally.

For the bell, the highest note is 120, and 120 minus 12 is 108, still one too high. The shift is therefore minus two octaves. Note 96 is written as 72, byte 0x50, and 120 is written as 96, byte 0x70. The rate becomes 22050 times 4, or 88200. Note 120 then plays at 88200 times 8, which is 705600 frames per second, the same as 22050 times 32 from the original root. The rate is stored through `putLe32`, so the larger value fits the field.

The low end works the same way in the other direction. An instrument with rate 22050 and root 24 that plays 5 and 40 is stored today with a rate of 176400 and the bytes 0x00 and 0x24, so its lowest note is 7 semitones sharp. With a shift of plus one octave, the notes become 17 and 52, bytes 0x05 and 0x34, and the rate becomes 88200.

I considered one shift for the whole song, which would avoid having to know which instrument a note belongs to. It would, however, rewrite every instrument because of one high note, and it would fail as soon as a song has both a very low bass and a very high bell. A shift per instrument touches only the instruments that need it. Another option is an extra copy of the instrument for its outlying notes, but that changes the instrument numbers in the cells and uses up further instrument slots, which is more disruption than the problem deserves.

The per-instrument choice has one real danger. A cell may carry a note with `instrument` 0, which means that the channel keeps its previous instrument. If that instrument has been shifted and the note has not, a note that is correct today would become wrong by whole octaves. So the note range scan and `packPattern` both have to follow the current instrument of each channel, and they must agree on it.

Within one pattern this is certain. Rows play from top to bottom, and both `PatternJump` and `PatternBreak` are described as continuing at an order, with the break naming its first row. Across patterns it is not certain, because the order list can place the same pattern after different ones. I therefore start every pattern with no current instrument. If a note appears before its channel has named one in that pattern, I treat the channel as ambiguous and pin every instrument used in that channel to a shift of zero. The instrument carried in must be one of those, so such a note stays consistent with its rate.

There is a second case of the same type: a cell with an instrument but no note. If it names a different instrument from the current one, a player may recompute the pitch of the sounding note with the new rate, and two instruments with different shifts would then disagree. I do not want to rely on how each player handles this, so it also makes the channel ambiguous. Repeating the current instrument is harmless and does not. At the top of a pattern the current instrument is unknown, so an instrument without a note there pins the channel as well. That is stricter than strictly needed, but the cost is only that today's output remains.

Some instruments cannot be helped by whole octaves. One that plays 20 and 110 needs minus one octave for the top note, which would put the bottom one at 8. In that case the shift falls back to zero, and the clamp in `noteByte` does what it does now. The clamp has to stay for this reason, and for the pinned instruments too. Moving by less than an octave could rescue a few more of these, but it would put inexact ratios into the stored rates, while octaves only double or halve them.

For an instrument whose notes already lie in 12 to 107, both loops that search for a shift end at once and the result is zero. `c2Speed` then subtracts zero from the same exponent and rounds the same product, and `noteByte` adds zero to the note. Such a song should therefore give the same bytes as before, which matters for anything that compares generated files. `NOTE_OFF` returns 254 before any shift is applied, and it is left out of the range scan, since its value of 255 would otherwise look like an extremely high note.

The shifts are indexed by the 1-based number that cells use, with entry 0 meaning no instrument. An array of 256 entries covers every value of the `uint8_t` field, so a cell naming an instrument the song lacks still reads a valid entry. The instrument loop could in principle run past 255, where no cell can refer to it, so that lookup falls back to zero. `writeS3m` keeps its signature, and `writeS3m(song)` in the song output code compiles as it does today.

Tests should pin the bell example by its two note bytes and its rate of 88200, and the low example by 0x05, 0x34 and 88200. Another should check that a note without an instrument, placed below a shifted one in the same pattern and channel, gets the same shift. The fallbacks need cases too: an instrument spanning 20 to 110, a pattern that opens with a note lacking an instrument, and a change of instrument without a note should all keep their present bytes and rates.

A stronger check than exact bytes is to work out the playback rate from the stored note and the stored rate, and compare it with `sampleRate` times two to the power of the distance from `rootNote` in octaves. This should hold for all notes of a shifted instrument, apart from the rounding of the rate to a whole number. It also states the purpose directly: the stored numbers may move, but the pitch heard is the one the song asks for.

@@ -2,33 +2,128 @@
 // parapointers to 16-byte aligned blocks.
 #include "song.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The MIDI notes a note byte can hold: octaves 0..7.
+constexpr int32_t LOWEST_NOTE = 12;
+constexpr int32_t HIGHEST_NOTE = 107;
+
+// Octaves added to the notes of each instrument, indexed by the 1-based number that cells use.
+// Entry 0, no instrument, stays 0.
+using OctaveShifts = std::array<int32_t, 256>;
+
+// The notes one instrument plays; low > high while there are none.
+struct NoteRange {
+  int32_t low = 255;
+  int32_t high = 0;
+  bool pinned = false; // its notes must keep their octave
+};
+
 // The sample's rate when played at note 60: a root 12 notes higher halves it, so 44100 with root
-// 72 gives 22050.
-uint32_t c2Speed(const Instrument &ins) {
+// 72 gives 22050. Each octave added to the written notes halves it too, which keeps their pitch.
+uint32_t c2Speed(const Instrument &ins, int32_t octaves) {
   return static_cast<uint32_t>(
-      std::lround(ins.sampleRate * std::pow(2.0, (60 - ins.rootNote) / 12.0)));
-}
-
-uint8_t noteByte(uint8_t note) {
+      std::lround(ins.sampleRate * std::pow(2.0, (60 - ins.rootNote) / 12.0 - octaves)));
+}
+
+uint8_t noteByte(uint8_t note, int32_t octaves) {
   if (note == NOTE_OFF) {
     return 254; // note cut
   }
   // Octave in the high nibble and semitone in the low, counted from note 12: 60 becomes 0x40, and
-  // clamping to 12..107 keeps octaves in 0..7.
-  int32_t m = std::clamp<int32_t>(note, 12, 107);
+  // clamping to 12..107 keeps octaves in 0..7. Only notes that no shift could help get clamped.
+  int32_t m = std::clamp<int32_t>(note + 12 * octaves, LOWEST_NOTE, HIGHEST_NOTE);
   return static_cast<uint8_t>(((m / 12 - 1) << 4) | (m % 12));
 }
 
-std::vector<uint8_t> packPattern(const Song &song, const Pattern &p) {
+bool isPitched(uint8_t note) {
+  return note != NOTE_NONE && note != NOTE_OFF;
+}
+
+// True for a note whose instrument was set before this pattern, and for an instrument that changes
+// under a sounding note: both tie together instruments that might be shifted differently.
+bool isAmbiguous(const Cell &c, uint8_t current) {
+  if (c.note == NOTE_NONE) {
+    return c.instrument != 0 && c.instrument != current;
+  }
+  return isPitched(c.note) && c.instrument == 0 && current == 0;
+}
+
+// Widens the ranges by the notes of one channel. Rows play in order, but a pattern may follow any
+// other, so the current instrument is known only inside a pattern.
+void scanChannel(const Song &song, int32_t ch, std::array<NoteRange, 256> &ranges) {
+  std::array<bool, 256> used{};
+  bool ambiguous = false;
+  for (const Pattern &p : song.patterns) {
+    uint8_t current = 0;
+    for (int32_t row = 0; row < PATTERN_ROWS; ++row) {
+      const Cell &c = p.at(row, ch, song.channels);
+      ambiguous = ambiguous || isAmbiguous(c, current);
+      if (c.instrument != 0) {
+        current = c.instrument;
+        used[current] = true;
+      }
+      if (isPitched(c.note)) {
+        NoteRange &range = ranges[current];
+        range.low = std::min<int32_t>(range.low, c.note);
+        range.high = std::max<int32_t>(range.high, c.note);
+      }
+    }
+  }
+  if (!ambiguous) {
+    return;
+  }
+  // The instrument in doubt is one of this channel's, so all of them keep their octave.
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) {
+      ranges[i].pinned = true;
+    }
+  }
+}
+
+// The smallest shift that brings the range into 12..107: 96..120 gives -2. A range that no whole
+// number of octaves can fit gives 0.
+int32_t octaveShift(const NoteRange &range) {
+  if (range.pinned || range.low > range.high) {
+    return 0;
+  }
+  int32_t octaves = 0;
+  while (range.low + 12 * octaves < LOWEST_NOTE) {
+    ++octaves;
+  }
+  while (range.high + 12 * octaves > HIGHEST_NOTE) {
+    --octaves;
+  }
+  return range.low + 12 * octaves < LOWEST_NOTE ? 0 : octaves;
+}
+
+OctaveShifts octaveShifts(const Song &song) {
+  std::array<NoteRange, 256> ranges{};
+  for (int32_t ch = 0; ch < song.channels; ++ch) {
+    scanChannel(song, ch, ranges);
+  }
+  OctaveShifts shifts{};
+  for (size_t i = 1; i < shifts.size(); ++i) {
+    shifts[i] = octaveShift(ranges[i]);
+  }
+  return shifts;
+}
+
+std::vector<uint8_t> packPattern(const Song &song, const Pattern &p, const OctaveShifts &shifts) {
+  // Each channel's instrument so far in this pattern, for notes that name none.
+  std::vector<uint8_t> current(static_cast<size_t>(song.channels), 0);
   // Two placeholder bytes for the packed length, set at the end; the length counts these two bytes
   // too.
   std::vector<uint8_t> out = {0, 0};
   for (int32_t row = 0; row < PATTERN_ROWS; ++row) {
     for (int32_t ch = 0; ch < song.channels; ++ch) {
       const Cell &c = p.at(row, ch, song.channels);
+      uint8_t &playing = current[static_cast<size_t>(ch)];
+      if (c.instrument != 0) {
+        playing = c.instrument;
+      }
       uint8_t cmd = 0;
       uint8_t info = 0;
       letterCommand(c, 33, &cmd, &info);
@@ -52,7 +147,7 @@
       }
       out.push_back(lead);
       if (hasNote) {
-        out.push_back(c.note != NOTE_NONE ? noteByte(c.note) : 255);
+        out.push_back(c.note != NOTE_NONE ? noteByte(c.note, shifts[playing]) : 255);
         out.push_back(c.instrument);
       }
       if (c.volume != 255) {
@@ -123,6 +218,8 @@
     out.push_back(ch < song.channels ? static_cast<uint8_t>(0x20 | std::clamp(pan * 15 / 64, 0, 15))
                                      : 0);
   }
+  // Instrument rates and pattern notes must use the same shifts to keep the pitch.
+  const OctaveShifts shifts = octaveShifts(song);
   std::vector<size_t> headerAt;
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     padTo16(out);
@@ -144,7 +241,8 @@
     out.push_back(0);
     // Flag 1 loops; flag 4 marks the 16-bit samples.
     out.push_back(static_cast<uint8_t>((loop ? 1 : 0) | 4));
-    putLe32(out, c2Speed(ins));
+    // No cell can name an instrument past 255, so those have no shift.
+    putLe32(out, c2Speed(ins, i + 1 < shifts.size() ? shifts[i + 1] : 0));
     putLe32(out, 0);
     // Scream Tracker 3.20 saving with a SoundBlaster writes 1 as the sample's
     // card address; the address is what tells its files from other programs'.
@@ -156,7 +254,7 @@
   for (size_t i = 0; i < song.patterns.size(); ++i) {
     padTo16(out);
     setLe16(out, patternPointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-    auto packed = packPattern(song, song.patterns[i]);
+    auto packed = packPattern(song, song.patterns[i], shifts);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < song.instruments.size(); ++i) {
